Sample-rate conversion always runs at very high quality, and nobody running the renderer can choose otherwise. That suits a final render, but a quick draft of a long file pays for precision that it does not need.

Let the user pick the conversion quality through the environment variable `ZQ_RESAMPLE_QUALITY`, with the values `very-high`, `high` and `medium`. Unset or empty must mean very high quality, as today. The choice should apply to whole-file and block-by-block conversion alike, and the converter name for the summary should state it. When a conversion is needed, an unknown value must fail with an error that lists the accepted ones.

The conversion quality is fixed in one place today. `Quality()` takes no argument and returns `soxr_quality_spec(SOXR_VHQ, 0)`, and both `Resample` and the `StreamResampler` constructor use that result. `ResamplerName()` then repeats the choice as literal text, " (very high quality)". A user who only wants to hear a draft therefore has no way to ask for a cheaper filter, although libsoxr offers lighter recipes through the very same call.

The comment on `Quality()` explains why the present level is right for real output: its error stays well below the 24-bit words of the chain. That argument holds for a final render, so very high quality has to remain the default. A draft does not need that margin, and a lighter recipe should probably take noticeably less time on long files. I have not measured this, so the new comment only says that the other levels trade precision for speed.

The obvious alternative is a quality parameter on `Resample` and on the `StreamResampler` constructor. That would change the declared interface and make each caller carry a setting that matters only inside the converter. An environment variable reaches both paths without touching a signature, so existing calls compile and behave as before. The price is a process-wide setting that does not appear at the call site. For that reason, `ResamplerName()` must report the level in effect, otherwise two summaries could look alike while the renders differ.

I keep the levels in one small table, `kQualityLevels`, where each entry holds the value the user types, the libsoxr recipe and the name for the summary. The first entry is the default. `SelectedQuality()` reads the variable and returns the matching entry, and it returns the default for an unset or empty variable. The error text is built from the same table, so the list of accepted values cannot drift away from what is really accepted. Three levels are enough; the lowest libsoxr recipes would be of doubtful use even for a draft.

An unknown value needs a decision. Falling back to the default would be friendly, but someone who types `fast` would then wait for a very high quality conversion without knowing why. `SelectedQuality()` therefore returns null, and the conversion fails through the existing `error` string. In `Resample` I make this check before the output buffer is allocated, because there is no point in reserving memory for a conversion that cannot start.

The constructor has no error channel, so it handles the case differently. It already leaves `soxr_` null when `soxr_create` fails, and `Process` reports that state with "the converter could not be created". For an unknown value the constructor returns early with `soxr_` still null, and `Process` asks `SelectedQuality()` again to choose between the two messages. This second read could only disagree with the first if the environment changed between construction and processing. That would at worst give the less precise message, which does not justify a new member.

Equal rates need no converter. `Resample` copies the input before it reaches the quality check, and the constructor returns before it looks at the variable. A bad value consequently does not stop a 48000 Hz file that is going to 48000 Hz. This seems right to me, since the setting has no effect there. `ResamplerName()` cannot fail, so with a bad value it says "unknown quality" instead of claiming a level that is not in use.

Take one second of audio at 44100 Hz, converted to 48000 Hz. With `ZQ_RESAMPLE_QUALITY=high`, the present code ignores the variable, uses `SOXR_VHQ` and names itself with " (very high quality)". The new code uses `SOXR_HQ`, and the name ends in " (high quality)". The output is 48000 frames long in both cases, because `outFrames` comes from the frame count and the two rates and not from the recipe. With the value `fast`, the present code converts as usual, while the new code returns false with "ZQ_RESAMPLE_QUALITY is not one of: very-high high medium".

Repeatable output still matters. The runtime spec stays at one thread, so the same input should give the same bytes as long as the level is the same, and I word the comment that way. Values are compared exactly, so `High` is unknown and is refused with the list. One thing to check is whether a Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

The tests already convert through both `Resample` and `StreamResampler`, and with the variable unset they exercise the same recipe as before. New tests should pin down that an empty value gives the same samples as an unset one. They should also check that each accepted value converts on both paths with the expected frame count and shows up in `ResamplerName()`. Finally, an unknown value should fail on both paths with the same message, while a conversion between equal rates still succeeds.

@@ -5,13 +5,49 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace zq::render {
 namespace {
 
-// Very high quality (28-bit, linear phase, 95 % pass band): its error stays well below
-// the chain's 24-bit words. One thread, so that the same input gives the same bytes.
-soxr_quality_spec_t Quality() { return soxr_quality_spec(SOXR_VHQ, 0); }
+// Environment variable that selects the conversion quality by a level's `setting`.
+constexpr char kQualityVariable[] = "ZQ_RESAMPLE_QUALITY";
+
+struct QualityLevel {
+  const char* setting;   // the variable's value
+  unsigned long recipe;  // libsoxr's quality recipe
+  const char* name;      // for the summary
+};
+
+// The first level is the default (28-bit, linear phase, 95 % pass band): its error stays
+// well below the chain's 24-bit words. The others trade precision for speed, for drafts.
+constexpr QualityLevel kQualityLevels[] = {
+    {"very-high", SOXR_VHQ, "very high quality"},
+    {"high", SOXR_HQ, "high quality"},
+    {"medium", SOXR_MQ, "medium quality"},
+};
+
+// The level in effect: the default when the variable is unset or empty, null when its
+// value is unknown.
+const QualityLevel* SelectedQuality() {
+  const char* value = std::getenv(kQualityVariable);
+  const std::string setting = value ? value : "";
+  if (setting.empty()) return &kQualityLevels[0];
+  for (const QualityLevel& level : kQualityLevels) {
+    if (setting == level.setting) return &level;
+  }
+  return nullptr;
+}
+
+// The error for an unknown value, with the accepted ones.
+std::string UnknownQualityError() {
+  std::string text = std::string(kQualityVariable) + " is not one of:";
+  for (const QualityLevel& level : kQualityLevels) text += std::string(" ") + level.setting;
+  return text;
+}
+
+// Conversions run on one thread, so that the same input gives the same bytes at a level.
+soxr_quality_spec_t Quality(const QualityLevel& level) { return soxr_quality_spec(level.recipe, 0); }
 
 // Rounded to the library's 24-bit words (the low 8 bits zero), saturating at the top.
 int32_t To24Bits(int32_t s) {
@@ -33,11 +69,16 @@
     output = input;
     return true;
   }
+  const QualityLevel* level = SelectedQuality();
+  if (!level) {
+    error = UnknownQualityError();
+    return false;
+  }
   const int64_t frames = input.frames();
   const auto outFrames = static_cast<int64_t>(std::llround(static_cast<double>(frames) * rate / input.sampleRate));
   Audio converted{input.channels, rate, std::vector<int32_t>(static_cast<size_t>(outFrames * input.channels))};
   const soxr_io_spec_t io = soxr_io_spec(SOXR_INT32_I, SOXR_INT32_I);
-  const soxr_quality_spec_t quality = Quality();
+  const soxr_quality_spec_t quality = Quality(*level);
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
   size_t produced = 0;
   const soxr_error_t failed = soxr_oneshot(input.sampleRate, rate, static_cast<unsigned>(input.channels),
@@ -57,8 +98,10 @@
 StreamResampler::StreamResampler(int32_t channels, int32_t fromRate, int32_t toRate)
     : channels_(channels), fromRate_(fromRate), toRate_(toRate) {
   if (fromRate == toRate) return;
+  const QualityLevel* level = SelectedQuality();
+  if (!level) return;  // Process() reports it
   const soxr_io_spec_t io = soxr_io_spec(SOXR_INT32_I, SOXR_INT32_I);
-  const soxr_quality_spec_t quality = Quality();
+  const soxr_quality_spec_t quality = Quality(*level);
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
   soxr_error_t failed = nullptr;
   soxr_ = soxr_create(fromRate, toRate, static_cast<unsigned>(channels), &failed, &io, &quality, &runtime);
@@ -78,7 +121,7 @@
     return true;
   }
   if (!soxr_) {
-    error = "the converter could not be created";
+    error = SelectedQuality() ? "the converter could not be created" : UnknownQualityError();
     return false;
   }
   // The whole duration, rounded as the one-shot conversion rounds it.
@@ -111,6 +154,9 @@
   return true;
 }
 
-std::string ResamplerName() { return std::string(soxr_version()) + " (very high quality)"; }
+std::string ResamplerName() {
+  const QualityLevel* level = SelectedQuality();
+  return std::string(soxr_version()) + " (" + (level ? level->name : "unknown quality") + ")";
+}
 
 }  // namespace zq::render
